qvl_SpatialExtent accepts its two corners without checking their order, yet intersect only works when min lies below max on every axis. If min holds the larger value on any axis, even a point in the middle of the box is reported as CS_INTERSECT_OUTSIDE. intersect should classify against the box between the corners, whichever corner is larger on each axis. Points touching that box then follow the existing rule: the stored min or max is CS_INTERSECT_BOUNDARY, and any other touching point fails instead of returning outside. Stored corners, comparisons and text stay as they are.

The constructor that takes a system and two corners copies low into min and high into max, and its own comment says that it does not check whether low lies below high. So an extent whose min is larger than its max on some axis is a legal object. The classification in intersect does not allow for that: it passes min as the low bound and max as the high bound on each axis and trusts their order.

The cause is in the two helpers. strictlyBetween returns low < value && value < high, which no value can satisfy when low is greater than high. outside returns value < low || value > high, which every ordinary number satisfies in that case, because a value that is not below the larger number must be above the smaller one. One reversed axis is therefore enough to make intersect return CS_INTERSECT_OUTSIDE for every point with ordinary numeric coordinates, without any sign that the extent is the problem.

Take min (10,10,10), max (0,0,0) and a converted point (5,5,5). Today the first test asks whether 10 < 5 on x and fails, then outside asks whether 5 < 10 and succeeds, so the answer is CS_INTERSECT_OUTSIDE. With the two values of each axis sorted first, every axis covers 0 to 10, 0 < 5 and 5 < 10 hold three times, and the answer is CS_INTERSECT_INSIDE. The same corners in the usual order already give that answer, and the class describes itself as the box between two corners, so both orders should agree.

The obvious alternative is to sort the corners in the constructor. I decide against it for two reasons. The fields min and max are public, so a caller can assign them after construction and bypass whatever the constructor did. It would also change what operator== compares and what toString prints for an extent that was built with reversed corners, and none of that is wrong today. qvl_Project and qvl_ProjectSet also build extents from corners that probably come from a server, and those should keep the values they arrived with.

Rejecting reversed corners with an exception is the other option that the unchecked constructor suggests. That would make code fail that constructs such extents today and never calls intersect. The geometry is not ambiguous either, since two opposite corners define one box whatever their order, so there is nothing to refuse.

The sorting has to happen per axis and not per point. With min (0,10,0) and max (10,0,10) only y is reversed, and exchanging the two points as a whole would repair y while breaking x and z. I therefore introduce a small AxisRange holding lower and upper, and a function rangeBetween that builds it from the two corner values of one axis. strictlyBetween and outside then take a range and a value, which also means that a caller of these helpers no longer has to pass three doubles in the right order.

The boundary rule needs care, because a touching point on a reversed box now gets past the outside test for the first time. For min (0,10,0) and max (10,0,10), the point (0,10,0) is currently outside, because 10 > 0 on y. After the change it is neither strictly between nor outside, it equals min, and the result is CS_INTERSECT_BOUNDARY. I keep the comparison with the stored min and max, since both are still genuine corners of the box even when only some axes are reversed.

The consequence is that other touching points of a reversed box change from a wrong answer to a failure. In the same box, (0,0,0) is a corner that is neither min nor max. Today it returns CS_INTERSECT_OUTSIDE because 0 < 10 on y. Afterwards it reaches the qvl_SystemException "Couldn't decide the type of intersection type. ", exactly as a face or edge point of an ordered box already does. Callers can notice this, but answering differently depending on corner order would be worse, and redefining the boundary is a separate question, because the public header documents that such points throw.

For extents that are already ordered nothing moves. rangeBetween exchanges the values only when second < first, so ordered or equal values go into the range as they are, and both helpers evaluate the same comparisons as before. A box of zero thickness on an axis therefore still has no inside, and a point on it is still judged by the outside test and then the corner check.

NaN deserves a thought because sorting functions can shuffle it. If a corner value is NaN, second < first is false, so both values keep their places and the later comparisons give what they give now. If the converted point has a NaN coordinate, strictlyBetween fails on that axis and outside is false there, so the result depends on the other axes. On an axis that is reversed, a NaN coordinate also behaves as before, because every comparison with it is false in either order.

Some comments need to follow the code. The one on the constructor should say that either order is fine for intersect, and the overview at the top should say what the box is. Since intersect now treats two differently ordered extents alike while operator== still compares the stored corners, I want that difference stated at operator==. toString deserves a similar remark, because its text calls min the minimum point even where min holds the larger value.

A test should classify the same points against an ordered box and a fully reversed one and expect equal results: (5,5,5) inside, (5,11,5) outside, and (0,0,0) and (10,10,10) boundary. A second case should reverse only y, expect (0,10,0) and (10,0,10) to be boundary, and expect (0,0,0) and a face point such as (5,10,5) to fail. It is also worth asserting that a reversed extent keeps its min and max as passed. I still have to check that no existing test relies on a reversed extent being reported as outside.

@@ -3,8 +3,10 @@
  * comparisons, a text form and a point classification. The comparisons and toString run their work
  * inside qvl_coord and qvl_failure helpers, which take a message and a location to use for
  * failures. intersect first converts the coordinate into the extent's own system, then tests the
- * converted point against the box one axis at a time. qvl_SpatialExtent3d at the end keeps the
- * same three members, with plain copying and equality.
+ * converted point against the box one axis at a time. The box is what lies between the two
+ * corners, whichever of them holds the larger value on an axis. The corners themselves are kept,
+ * compared and printed as they were given. qvl_SpatialExtent3d at the end keeps the same three
+ * members, with plain copying and equality.
  */
 #include <qvl/qvl_SpatialExtent.h>
 #include <qvl/qvl_SpatialExtent3d.h>
@@ -26,7 +28,9 @@
 {
 }
 
-// Takes low and high as given, without checking that low lies below high on each axis.
+// Takes low and high as given, without checking that low lies below high on each axis. Either
+// order describes the same box to intersect, which sorts the two values of each axis for itself.
+// min and max keep the values passed here.
 qvl_SpatialExtent::qvl_SpatialExtent(const qvl_CoordSystem &system, const qvl_CoordPoint &low,
                                      const qvl_CoordPoint &high)
     : cs(system), min(low), max(high)
@@ -47,6 +51,8 @@
     return *this;
 }
 
+// Compares the corners as stored. Two extents that hold the same corners in a different order are
+// not equal, although intersect sees the same box in both.
 bool qvl_SpatialExtent::operator==(const qvl_SpatialExtent &other) const
 {
     return qvl_coord::compared("Could not compare myself with rhs in qvl_SpatialExtent::operator==.",
@@ -62,7 +68,8 @@
 }
 
 // Builds the heading for cs, then writes both corners with the axis labels of cs, so the two
-// points share one set of labels.
+// points share one set of labels. The corners appear as stored: min is called the minimum point
+// even on an axis where it holds the larger value.
 qvl_cppUtil::String qvl_SpatialExtent::toString() const
 {
     return qvl_failure::run(QVL_SITE_WITH(qvl_SpatialExtent, toString,
@@ -81,17 +88,33 @@
 
 namespace {
 
+// The values that a box covers on one axis. lower is never greater than upper.
+struct AxisRange {
+    double lower;
+    double upper;
+};
+
+// Sorts the values that the two corners of a box hold on one axis: 10 and 0 give the same range as
+// 0 and 10. The values change places only when second is less than first, so a NaN stays where it
+// is.
+AxisRange rangeBetween(double first, double second)
+{
+    if (second < first)
+        return AxisRange{second, first};
+    return AxisRange{first, second};
+}
+
 // Open interval test: a value equal to either bound is not between.
-bool strictlyBetween(double low, double value, double high)
+bool strictlyBetween(const AxisRange &range, double value)
 {
-    return low < value && value < high;
+    return range.lower < value && value < range.upper;
 }
 
 // A value equal to a bound is not outside. So for a value lying on a bound, both strictlyBetween
 // and outside are false.
-bool outside(double low, double value, double high)
+bool outside(const AxisRange &range, double value)
 {
-    return value < low || value > high;
+    return value < range.lower || value > range.upper;
 }
 
 } // namespace
@@ -107,15 +130,20 @@
             // Only the converted point is used. The tests below compare it against min and max,
             // which are already in the units of cs.
             const qvl_CoordPoint p = cs.transform(coordinate).point;
-            // Example with min (0,0,0) and max (10,10,10): (5,5,5) is inside, (5,11,5) is outside,
-            // and (10,10,10) passes both of these tests and reaches the corner check.
-            if (strictlyBetween(min.x, p.x, max.x) && strictlyBetween(min.y, p.y, max.y) &&
-                strictlyBetween(min.z, p.z, max.z))
+            // Nothing orders min and max, and they may be reversed on some axes only, as in
+            // min (0,10,0) and max (10,0,10). So each axis is sorted on its own.
+            const AxisRange x = rangeBetween(min.x, max.x);
+            const AxisRange y = rangeBetween(min.y, max.y);
+            const AxisRange z = rangeBetween(min.z, max.z);
+            // Example with the corners (0,0,0) and (10,10,10), in either order: (5,5,5) is inside,
+            // (5,11,5) is outside, and (10,10,10) is neither and reaches the corner check.
+            if (strictlyBetween(x, p.x) && strictlyBetween(y, p.y) && strictlyBetween(z, p.z))
                 return CS_INTERSECT_INSIDE;
-            if (outside(min.x, p.x, max.x) || outside(min.y, p.y, max.y) || outside(min.z, p.z, max.z))
+            if (outside(x, p.x) || outside(y, p.y) || outside(z, p.z))
                 return CS_INTERSECT_OUTSIDE;
-            // Only points that touch a bound on some axis get here. The point counts as boundary
-            // only when it exactly equals one of the two corners.
+            // Points that touch a bound on some axis get here. The point counts as boundary only
+            // when it exactly equals min or max as stored. Both are corners of the box in any
+            // order; its other corners fail below, like the rest of its faces and edges.
             if (p == min || p == max)
                 return CS_INTERSECT_BOUNDARY;
             throw qvl_SystemException("Couldn't decide the type of intersection type. ");
